line_input_reason decodes keys and does the bookkeeping of the text buffer in the same loop. The Enter key and the push button "#" each carry their own copy of the steps that end a line. Index casts and length arithmetic sit in the middle of the "*", Backspace and character-adding code, so the rules for each key are hard to read and the copies can drift apart. Simplify this so that the buffer handling lives in one place and the line ending is written once. Results, buffer contents, echo, silence timing and keys left waiting must stay exactly as they are.

The loop in line_input_reason has two jobs. It decides what a key code means, and it maintains the caller's buffer: the limit, the length, the terminating NUL and the last character. The Text struct already exists for the second job, but its only operation is terminate(). Everything else is done by hand in the loop, through text.buffer and text.length, with a static_cast to std::size_t at each computed index.

The clearest duplication is the end of a line. The "#" branch calls take(), then text.terminate(), then returns text.length, and the Enter branch does the same three things in the same order. The interface promises that both keys end the input in the same way, so the rule should exist once. If someone changes one copy and forgets the other, a caller on the telephone gets a different result from a user at the keyboard.

The second source of noise is the buffer arithmetic. The "*" branch has to check that the length is positive, subtract one, cast the result and compare the character with ';', only to learn whether the text already ends in a separator. Backspace lowers the length and terminates the text before it touches the echo. The adding loop compares length with limit, casts the index, increments the length inside the subscript and converts add to char twice.

I want Text to own these operations. It gets a constructor that works out the limit and terminates the empty text, small queries for a full buffer and for the last character, and operations that append a character and remove the last one. A single accessor holds the index cast. The loop then says what each key does, and the struct says how the buffer changes.

The maximum length goes into the constructor as an argument, so Text does not read g_line_input itself. The global is still read once, at the point where the text is created, which matters because the settings dialog lowers the maximum to 8 while it runs. Reading it later or repeatedly would be a subtle change for no gain. The clamp expression itself stays as it is, only with the argument in place of the global.

For the line ending I prefer a lambda called finish next to take, because it needs both the key queue step and the text. Putting it into Text would make the struct aware of keys and of the silence timer. Another option is to translate "#" into the Enter code before the decoding starts, as the loop could do with any alias. That would put a push-button rule outside the push-button branch, so a shared return is simpler to follow.

The push-button branch can also lose some nesting. Today take() appears in each of its three arms. Once "#" returns early, what remains is one refusal, one take() and the choice of the character. A "*" is refused when the mode is not kInputSeparated or when the text already ends in ';', and the refusal must come before take(), because the key has to stay in the queue for the caller. The press count still applies only to the digits, so a "*" pressed several times within one code adds a single ';'. Testing "#" before "*" changes nothing, since c holds one character.

Termination needs care in kInputOneKey. In that mode the loop returns 1 straight after storing the character, before any NUL is written, and the interface documents the buffer as not terminated. If appending also wrote the NUL, it would store an extra byte that the present code does not store. So append leaves termination to its caller, with a comment that says so, and the text.terminate() after the loop stays where it is.

As an example, take kInputSeparated with the codes 0x0131, 0x012A and 0x012A, that is "1", "*" and "*". Under the present lines the first code stores '1' and the second stores ';', because the last character is '1'. The third finds ';' at the end and goes to leave_waiting(), with "1;" in the buffer and the key still queued. Under the new lines text.ends_with(';') is false for the second code and true for the third, so the outcome is the same.

A second example covers the limit. With a buffer of 4 characters and a maximum of 40, the clamp gives a limit of 3. The code 0x0532 means '2' with a count of 5. The present loop stores three characters and stops when text.length < text.limit fails, leaving "222" and a NUL in the fourth place. The new loop stops when text.full() becomes true, which is the exact negation of that comparison, so the buffer and the three echoed characters are identical. An empty buffer still gives a limit of 0, and terminate() still writes nothing to it.

Backspace has one edge case: an empty text. The key is taken today, but neither the length nor the screen changes. I let remove_last report whether there was a character, and echo_backspace() runs only when there was one. The NUL is still written before the echo. Backspace in kInputOneKey continues to skip this branch, because the mode test stays in the condition.

No caller has to change, since the signatures and results are untouched and Text is private to this source file. Tests should pin down the points where the code moves: Enter and "#" giving the same length and the same terminated buffer, a second "*" left waiting after ';', and Backspace on an empty text. A repeated digit that runs into the limit is worth a case too, as is a one-key read that leaves the byte after the character alone. All of these should hold both before and after the change, which is the right check for a refactoring.

@@ -73,8 +73,29 @@
   int limit = 0;
   int length = 0;
 
+  // At most max_length characters, and always room for the NUL.
+  Text(std::span<char> target, int max_length)
+      : buffer(target), limit(std::clamp(max_length, 0, std::max(0, static_cast<int>(target.size()) - 1))) {
+    terminate();
+  }
+
+  char& at(int index) const { return buffer[static_cast<std::size_t>(index)]; }
+  bool full() const { return length >= limit; }
+  bool ends_with(char c) const { return length > 0 && at(length - 1) == c; }
+
+  // Does not terminate: kInputOneKey leaves the buffer without the NUL.
+  void append(char c) { at(length++) = c; }
+
+  // False when there is no character to remove.
+  bool remove_last() {
+    if (length == 0) return false;
+    --length;
+    terminate();
+    return true;
+  }
+
   void terminate() {
-    if (length < static_cast<int>(buffer.size())) buffer[static_cast<std::size_t>(length)] = '\0';
+    if (length < static_cast<int>(buffer.size())) at(length) = '\0';
   }
 };
 }  // namespace
@@ -99,8 +120,7 @@
 int line_input_reason(int mode, std::span<char> buffer, int spoken, int help, bool& left_waiting) {
   LineInputScope scope;
   left_waiting = false;
-  Text text{buffer, std::clamp(g_line_input.max_length, 0, std::max(0, static_cast<int>(buffer.size()) - 1)), 0};
-  text.terminate();
+  Text text(buffer, g_line_input.max_length);
   Silence silence;
   silence.restart(kInputFirstSilenceHundredths);
 
@@ -113,6 +133,12 @@
   auto take = [&] {
     key_get();
     silence.restart(kInputSilenceHundredths);
+  };
+  // Takes the key that ends the line (Enter or push button "#").
+  auto finish = [&] {
+    take();
+    text.terminate();
+    return text.length;
   };
 
   for (;;) {
@@ -146,17 +172,13 @@
       // the command loop, which ends the input like an event.
       int c = code & 0xFF;
       if (!push_button_char(c)) return leave_waiting();
-      if (c == '*') {
-        bool after_separator = text.length > 0 && text.buffer[static_cast<std::size_t>(text.length - 1)] == ';';
-        if (mode != kInputSeparated || after_separator) return leave_waiting();
-        take();
+      if (c == '#') return finish();
+      bool separator = c == '*';
+      if (separator && (mode != kInputSeparated || text.ends_with(';'))) return leave_waiting();
+      take();
+      if (separator) {
         add = ';';
-      } else if (c == '#') {
-        take();
-        text.terminate();
-        return text.length;
       } else {
-        take();
         add = c;
         count = std::max(1, push_button_count(key_code(code)));
       }
@@ -167,18 +189,10 @@
         if (!text.buffer.empty()) text.buffer[0] = static_cast<char>(kKeyEsc);
         return 0;
       }
-      if (code == key_value(kKeyEnter)) {
-        take();
-        text.terminate();
-        return text.length;
-      }
+      if (code == key_value(kKeyEnter)) return finish();
       if (code == kBackspace && mode != kInputOneKey) {
         take();
-        if (text.length > 0) {
-          --text.length;
-          text.terminate();
-          echo_backspace();
-        }
+        if (text.remove_last()) echo_backspace();
         continue;
       }
       if ((code < ' ' && code != kBackspace) || code == kCtrlBackspace) return leave_waiting();
@@ -193,10 +207,11 @@
       return leave_waiting();  // internal codes and telephone events
     }
 
-    for (int i = 0; i < count && text.length < text.limit; ++i) {
-      text.buffer[static_cast<std::size_t>(text.length++)] = static_cast<char>(add);
+    const char typed = static_cast<char>(add);
+    for (int i = 0; i < count && !text.full(); ++i) {
+      text.append(typed);
       if (mode == kInputOneKey) return 1;
-      echo_char(static_cast<char>(add));
+      echo_char(typed);
     }
     text.terminate();
   }
